The AVX2 text kernel is hard to read. The CR and LF codes are bare hex values, and the 32-byte block and 8-byte lane widths are repeated as plain numbers in the loop. The packing of one lane is spelled out inside two nested loops, mixed with shift and address arithmetic. Please make the code say what these values and steps are, so it can be checked against its comments. The translated bytes and the returned length must stay exactly the same.

The kernel finds each CR that stands directly before an LF with two byte compares, turns the result into a mask with one bit per byte, and then packs the kept bytes lane by lane. The logic is sound, but the text of the code hides it. The value 0x0D appears once in the compare and again in the memchr call, 0x0A appears in the second compare, and nothing in the code names either of them. In the loop, 32 is both the bound and the step, while 8 serves as the shift width, the address step and the base of the output advance.

The inner loop is the densest part. It isolates eight mask bits, loads eight bytes, loads a shuffle from text_pack_table, stores the result and moves out forward. Only the first step and the address of the load concern the position within the block; the rest is a self-contained operation on one lane. I therefore give that operation its own small function, which takes the input, the lane's mask and the output position, and returns where the kept bytes end. The outer loop then shows only how a block is divided.

With the lane work separated, the index 0 to 3 is no longer useful. The present code multiplies it by 8 twice, once for the shift and once for the address. Since the mask has one bit per byte, the byte offset of a lane equals the bit offset of its mask, so a single offset running through 0, 8, 16 and 24 serves both. That equality deserves a short comment, because a reader could otherwise take the shared variable for a mistake. The 0xFFu mask stays, because beside the shift it reads clearly as one lane's eight bits.

The new function must carry the avx2 and popcnt targets itself, because it uses both a byte shuffle and _mm_popcnt_u32. Marking it inline with the same targets as the kernel lets the compiler fold it into the loop. The sizes are int, which suits the pointer difference in the loop condition and the result of the popcount. The character codes are char, which is what _mm256_set1_epi8 takes, and they widen to int for memchr without changing value. I keep them as hex constants rather than character escapes, since the kernel matches byte values.

Take a 32-byte block that starts with CR LF and has no other CR. The mask is 1, so today lane 0 gets lane_dropped equal to 1 and out moves by 7, and the other three lanes move it by 8 each, 31 in total. The new lines pass the same mask 1 at offset 0 and zero at offsets 8, 16 and 24, and out again moves by 31. If instead the CR is byte 7 and the LF byte 8, lane 0 has mask 0x80 in both forms and the LF is written right after the seven kept bytes.

The order of memory operations matters, because in and out can overlap. The new function still loads its eight bytes before it stores eight, so the guarantee in the comment above the loop continues to hold. The loop condition remains a strict comparison: with exactly 32 bytes left, the block still goes to text_translate_rest, because the compare reads one byte beyond the block. A test should compare this kernel with the portable one on CR LF pairs at every offset, including pairs split across a lane or block boundary, and on remainders of 32 and 33 bytes.

@@ -13,13 +13,28 @@
 
 namespace {
 
+constexpr char cr = 0x0D;
+constexpr char lf = 0x0A;
+constexpr int block_size = 32;  // bytes compared at a time
+constexpr int lane_size = 8;    // bytes packed at a time, one row of the table
+
 // The CRs of a block that go before an LF, one bit a byte.
 __attribute__((target("avx2"))) inline std::uint32_t dropped_in(const unsigned char* in) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
     return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x0D)),
-                                              _mm256_cmpeq_epi8(after, _mm256_set1_epi8(0x0A)))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(cr)),
+                                              _mm256_cmpeq_epi8(after, _mm256_set1_epi8(lf)))));
+}
+
+// Packs the kept bytes of the lane at `in` to `out`; answers where they end.
+// The store is always a whole lane wide, and the lane is read before it.
+__attribute__((target("avx2,popcnt"))) inline unsigned char* pack_lane(const unsigned char* in, unsigned dropped,
+                                                                       unsigned char* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text_pack_table[dropped].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return out + (lane_size - _mm_popcnt_u32(dropped));
 }
 
 }  // namespace
@@ -28,23 +43,18 @@
                                                                          std::uint32_t length) noexcept {
     unsigned char* const end = data + length;
     // Up to the first CR nothing moves; memchr finds it fastest.
-    unsigned char* in = static_cast<unsigned char*>(std::memchr(data, 0x0D, length));
+    unsigned char* in = static_cast<unsigned char*>(std::memchr(data, cr, length));
     if (in == nullptr) return length;
     unsigned char* out = in;
     // From there every block is packed and stored, without a branch on its
     // contents, which lines of text make unpredictable. The byte after each
     // block is read too, so the last one goes to the tail. Each 8-byte store
     // ends at or before the end of its own lane: no unread byte is overwritten.
-    for (; end - in > 32; in += 32) {
+    for (; end - in > block_size; in += block_size) {
         const std::uint32_t dropped = dropped_in(in);
-        for (int lane = 0; lane < 4; ++lane) {
-            const unsigned lane_dropped = (dropped >> (8 * lane)) & 0xFFu;
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * lane));
-            const __m128i shuffle =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text_pack_table[lane_dropped].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
-            out += 8 - _mm_popcnt_u32(lane_dropped);
-        }
+        // One bit a byte: a lane's offset in the block is its offset in the mask.
+        for (int offset = 0; offset < block_size; offset += lane_size)
+            out = pack_lane(in + offset, (dropped >> offset) & 0xFFu, out);
     }
     return static_cast<std::uint32_t>(text_translate_rest(in, out, end) - data);
 }
